The tests for the generated models sample text from the default shape only, never compare the head count, and try the end-of-sequence variant with greedy sampling alone. Nothing checks that a model of another shape loads as requested and still samples plain text, that the chat template is stored as given or left out when empty, or that changing the end-of-sequence, shape, template or seed option yields a different shared model while equal options share one. Please cover these cases, and sampled replies that end, because other tests rely on these models behaving as their options say.

The generated models are a foundation for other tests, so a fault in how they are written shows up somewhere else, as a confusing failure in code that is fine. The options promise a configurable shape, template, seed and ending behaviour, yet the checks here stay close to the defaults. I want the promises that other tests can lean on to be pinned where the models themselves are tested.

The shape check is the clearest example. It compares the context length with 2048, the layer count with 2 and the embedding with 64, but it does not compare the number of heads. The layer and embedding numbers are also the defaults of TestModelOptions, so a writer that hard-coded them would pass. Only a model whose numbers all differ from the defaults can tell a writer that honours the options from one that ignores them.

I therefore introduce a small helper, resized(), which returns options with 3 layers, an embedding of 128, 8 heads and a context length of 1536. The defaults are 2, 64, 4 and 4096, so all four numbers move. With 128 and 8, each head still gets 16 dimensions, just as 64 and 4 give, so the shape remains an ordinary one for llama.cpp to load.

Take a writer that always stores 4 heads. Under the present lines the model loads, the three shape comparisons hold and nothing notices. Under the new lines the default model still reports 4 and passes, but the resized one reports 4 where options.heads is 8, and the QCOMPARE on llama_model_n_head fails with both numbers in its message. I also add the head count of 4 to the existing default check, so that the two tests compare the same properties.

Loading with the right numbers is not enough, because the point of these models is what they sample. samplesOnlyTextAndNeverEnds takes only a seed and always calls sharedTestModel() without options. The suppression of byte and control tokens lives in the weights, and the weights depend on the shape, so a mistake there could well be invisible at an embedding of 64 and real at 128.

The direct solution is to let that test take the options as a second column. The greedy and sampled rows keep the default options and the seeds 0 and 7, and two more rows run the same seeds on the resized model. The loop limit of 300 tokens and the check that the reply has not ended apply to all four rows, because the body only changes where its model comes from.

Passing the options through a column needs TestModelOptions to be known to the meta-type system, hence the Q_DECLARE_METATYPE. It has to stand at global scope and before the test class uses the type, so it goes right after the anonymous namespace. I considered a bool column that selects the shape, which avoids the declaration, but the test on changed options needs whole option sets anyway, and one mechanism for both is easier to read.

The end-of-sequence test asks for replies with seed 0 only, which is greedy decoding. Callers that use a temperature take another path through the sampler, and there the end token has to win a random draw. I run each of the three prompts with seed 0 and with seed 7, and keep the limit of 400 tokens. Since a prompt now gives two replies, the failure message names the seed as well as the prompt; for the first prompt and the second seed it reads "Hello there., seed 7".

I do not add the resized shape to that ending test. A greedy decode on random weights can fall into a cycle, and whether that cycle passes through a token that closes the reply depends on the particular weights. Such a row would pin down an accident of one seed, not a promise of the model.

The chat template deserves its own test, because there are two outcomes. A text that is given should come back from llama_model_chat_template exactly, and an empty text means the key is left out, so the call returns a null pointer. I use three rows: the default template, a short custom one and an empty one. Comparing the whole text matters for the default, because it contains backslash sequences that a careless writer could turn into real line breaks.

The last gap concerns sharing. sharedTestModel writes a model once per process for a given set of options, so it has to recognise equal options and tell different ones apart. If it forgot the seed, for instance, a test asking for seed 1 would silently get the model of seed 20240617. No check here would object, because equalOptionsWriteEqualFiles only calls writeTestModel twice with the same default options and compares the bytes.

The new test has one row per option, and each row changes exactly that option from its default: the end-of-sequence flag, the layers, the embedding, the heads, the context length, the template and the seed. It asks twice for the same options and expects the same path, then expects a path other than the default model's. In the seed example, both calls would return the default path, so the test fails at the comparison with sharedTestModel(). Because a row changes only one thing, its name points straight at the forgotten option.

Different paths alone would not prove much, since a writer could ignore an option and still produce a second file with the same contents. So the test also reads both files and requires their bytes to differ. This complements the neighbouring equality check: the same options give the same bytes, and a changed option gives other bytes. It needs no knowledge of how the cache builds its key, and each option is expected to leave a trace in the file, either in its metadata or in its weights.

I leave quantization out of these rows. It runs llama-quantize as a separate program, so a failure there would mix the writer's behaviour with that of an external tool, and it is better served by a test of its own. The cost of the rest is a handful of extra small models in the temporary folder, and because the tests go through sharedTestModel, the resized model is written once and serves both the shape test and the sampling rows.

@@ -27,6 +27,17 @@
 {
     void operator()(llama_sampler* sampler) const { llama_sampler_free(sampler); }
 };
+
+// Every number of the shape differs from its default, so a writer that ignores one is caught.
+TestModelOptions resized()
+{
+    TestModelOptions options;
+    options.layers = 3;
+    options.embedding = 128;
+    options.heads = 8;
+    options.contextLength = 1536;
+    return options;
+}
 
 std::unique_ptr<llama_model, ModelDeleter> load(const QString& path)
 {
@@ -92,6 +103,9 @@
 
 } // namespace
 
+// Lets the data rows below carry whole option sets.
+Q_DECLARE_METATYPE(scrivlet::TestModelOptions)
+
 class TestTestModels : public QObject
 {
     Q_OBJECT
@@ -115,6 +129,7 @@
         QCOMPARE(llama_model_n_ctx_train(model.get()), 2048);
         QCOMPARE(llama_model_n_layer(model.get()), 2);
         QCOMPARE(llama_model_n_embd(model.get()), 64);
+        QCOMPARE(llama_model_n_head(model.get()), 4);
         QCOMPARE(llama_vocab_n_tokens(llama_model_get_vocab(model.get())), 32000);
         const char* chatTemplate = llama_model_chat_template(model.get(), nullptr);
         QVERIFY(chatTemplate);
@@ -124,14 +139,18 @@
     void samplesOnlyTextAndNeverEnds_data()
     {
         QTest::addColumn<uint32_t>("seed");
-        QTest::newRow("greedy") << 0u;
-        QTest::newRow("sampled") << 7u;
+        QTest::addColumn<TestModelOptions>("options");
+        QTest::newRow("greedy") << 0u << TestModelOptions();
+        QTest::newRow("sampled") << 7u << TestModelOptions();
+        QTest::newRow("resized, greedy") << 0u << resized();
+        QTest::newRow("resized, sampled") << 7u << resized();
     }
 
     void samplesOnlyTextAndNeverEnds()
     {
         QFETCH(uint32_t, seed);
-        auto model = load(sharedTestModel());
+        QFETCH(TestModelOptions, options);
+        auto model = load(sharedTestModel(options));
         QVERIFY(model);
         const Reply reply = generate(model.get(), "Fix the spelling: teh cat sat on teh mat.", 300, seed);
         QVERIFY(!reply.ended);
@@ -149,10 +168,47 @@
         auto model = load(sharedTestModel(options));
         QVERIFY(model);
         for (const QByteArray prompt : {"Hello there.", "Make this shorter, please.", "Übersetze das: good morning"}) {
-            const Reply reply = generate(model.get(), prompt, 400, 0);
-            QVERIFY2(reply.ended, prompt.constData());
-            QVERIFY(isValidUtf8(reply.bytes));
+            for (uint32_t seed : {0u, 7u}) {
+                const Reply reply = generate(model.get(), prompt, 400, seed);
+                QVERIFY2(reply.ended, qPrintable(QStringLiteral("%1, seed %2").arg(QString::fromUtf8(prompt)).arg(seed)));
+                QVERIFY(isValidUtf8(reply.bytes));
+            }
         }
+    }
+
+    void resizedModelLoadsWithItsShape()
+    {
+        const TestModelOptions options = resized();
+        auto model = load(sharedTestModel(options));
+        QVERIFY(model);
+        QCOMPARE(llama_model_n_ctx_train(model.get()), options.contextLength);
+        QCOMPARE(llama_model_n_layer(model.get()), options.layers);
+        QCOMPARE(llama_model_n_embd(model.get()), options.embedding);
+        QCOMPARE(llama_model_n_head(model.get()), options.heads);
+    }
+
+    void storesTheChatTemplateItIsGiven_data()
+    {
+        QTest::addColumn<QString>("chatTemplate");
+        QTest::newRow("default") << TestModelOptions().chatTemplate;
+        QTest::newRow("custom") << QStringLiteral("{% for message in messages %}{{ message['content'] }}{% endfor %}");
+        QTest::newRow("empty") << QString();
+    }
+
+    void storesTheChatTemplateItIsGiven()
+    {
+        QFETCH(QString, chatTemplate);
+        TestModelOptions options;
+        options.chatTemplate = chatTemplate;
+        auto model = load(sharedTestModel(options));
+        QVERIFY(model);
+        const char* stored = llama_model_chat_template(model.get(), nullptr);
+        if (chatTemplate.isEmpty()) {
+            QVERIFY(!stored);
+            return;
+        }
+        QVERIFY(stored);
+        QCOMPARE(QString::fromUtf8(stored), chatTemplate);
     }
 
     void equalOptionsWriteEqualFiles()
@@ -166,6 +222,40 @@
         QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
         QVERIFY(a.readAll() == b.readAll());
     }
+
+    // One option away from the defaults in each row, so the row's name says which one was ignored.
+    void changedOptionGivesAnotherSharedModel_data()
+    {
+        QTest::addColumn<TestModelOptions>("changed");
+        TestModelOptions ending, layers, embedding, heads, contextLength, chatTemplate, seed;
+        ending.endOfSequenceAllowed = true;
+        layers.layers = 3;
+        embedding.embedding = 128;
+        heads.heads = 8;
+        contextLength.contextLength = 2048;
+        chatTemplate.chatTemplate = QString();
+        seed.seed = 1;
+        QTest::newRow("endOfSequenceAllowed") << ending;
+        QTest::newRow("layers") << layers;
+        QTest::newRow("embedding") << embedding;
+        QTest::newRow("heads") << heads;
+        QTest::newRow("contextLength") << contextLength;
+        QTest::newRow("chatTemplate") << chatTemplate;
+        QTest::newRow("seed") << seed;
+    }
+
+    void changedOptionGivesAnotherSharedModel()
+    {
+        QFETCH(TestModelOptions, changed);
+        const QString path = sharedTestModel(changed);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(sharedTestModel(changed), path);
+        const QString defaultPath = sharedTestModel();
+        QVERIFY(path != defaultPath);
+        QFile a(path), b(defaultPath);
+        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+        QVERIFY(a.readAll() != b.readAll());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTestModels)
